The hostile-host camera tests use a fake parameter that is too well behaved. Its value, minimum and maximum are always the same, it has no increment, it is always supported and it never throws. Hosts with contradictory limits, non-finite numbers, mistyped values, changing answers, throwing parameters, lying status codes or an unstable camera list therefore go untested, although any of them might end the process. Please cover these hosts. Where a test relies on a parameter, lookup or camera list being reached, it should also fail if the scripts never get there. Existing checks must stay.

The weak spot is the `Parameter` class. It takes one `CxValue` and returns it from `paramValue()`, `minimum()` and `maximum()`, while `increment()` always returns an empty value and `isUnsupported()` always returns false. A test can choose what the value holds, but it cannot make the answers disagree with each other. The interface leaves a real host free to do that, because each of these is a separate virtual call.

A concrete input shows the limit. With `Parameter(CxValue::fromInt(0))`, a script that asks for value, minimum and maximum gets 0, 0 and 0, and the increment is empty. The present lines cannot express a parameter whose least value is 2147483647, whose greatest is -2147483648 and whose step is 0. Yet that is the parameter most likely to upset code that clamps a number or divides by a step. With the new constructor, the disorder test produces exactly those four integers: 0 for the value, the two swapped limits and 0 for the increment.

The second gap is about evidence. `expectManyCalls()` checks that the script wrote nothing to standard error, that it made more than 50,000 calls and that the interpreter still evaluates a plain expression. None of this says whether a call got as far as the hostile object. If every getter were refused before the lookup, the host that reads everything as text would pass just as well, and it would have tested nothing about text.

I therefore put a small base class, `CountedParameter`, under the fake parameters. It implements `paramValue()` once, counts the read and delegates to `currentValue()`. An overload of `expectManyCalls` takes such a parameter, runs the existing checks unchanged and then requires at least one read. I only ask for more than zero there, because the exact number depends on how the plugin organises its queries, and a test of survival should not fix that.

The counter is a `std::atomic<int>`. The test with eight threads shares one `Parameter` between them, and I do not want the test's own counter to depend on whether the plugin holds the interpreter lock while it calls the host. In that test the number is worth stating: each of the 500 rounds in each of the 8 threads compares two getters with 1.5, so at least 8,000 reads must have happened. In the restart test, each start reads the value twice, so the total must be at least 2, 4 and 6 after the three starts. That also rules out values kept over a restart.

`Parameter` keeps its constructor from a single value, which now delegates to a fuller one with separate limits, an increment and a flag for being unsupported. The tests that build it from one value therefore get the same answers as before. I considered a set of `std::function` members instead, but most of the new hosts need only constant answers, and constants are easier to read at the place where the test builds them.

Two kinds of behaviour do not fit constants, so they get classes of their own. `FickleParameter` hands out an integer, a text, an infinite float, an empty value and a bool in rotation, one for each query. Any two queries in a row thus see different types. This targets code that looks at a type in one query and uses the value from another. `ThrowingParameter` throws a `std::runtime_error` for the value, an int for the minimum and the increment, and `std::bad_alloc` for the maximum.

The present throwing host stops at `findParam`, so no script there ever holds a parameter whose own methods fail. The new test lets the lookup succeed and fails one step later, and it makes `setParamDirect` throw as well. I leave `getParamDirect` alone in that test. If the plugin happens to try that route first, a throw there would keep scripts from reaching the parameter, and the required read would no longer follow. The plugin already has to survive an int and a `std::bad_alloc` from the region-of-interest calls, so it probably handles these throws in the same way, but the test still has to confirm that.

The remaining parameter hosts are constant. One has NaN as its value and step, with infinity as the minimum and minus infinity as the maximum. One has types at odds with their contents: a bool made from "maybe", an integer that holds only the text "many", an empty text and a false bool. The header documents `boolOfText` and `integerWithText` as producing just such values, so they are legitimate inputs from a host. One more parameter has ordinary numbers but says that the connected camera lacks it. For that one I do not require a read, because refusing to read an unsupported parameter would be perfectly sensible.

The status test concerns `getParamDirect` and `setParamDirect`, whose result and status can contradict each other. The host reports success with the status 2147483647 while it leaves the value untouched, and it reports failure with the status 0. The interface allows a null status pointer, so the mocks check it before they write. Here too I skip the read requirement, because a successful direct read may spare the plugin the parameter object.

The camera list is the other thing a host can change between two calls. The present losing host returns null parameters on odd lookups, but it does not touch `openedCameras`. The new host lists the camera alone, then nothing, then a null handle followed by the camera twice. I start with the good list so that the script can begin normally. I also answer `cameraParameters` explicitly, with the camera's parameters for its own handle and null for any other, as the interface promises.

For the losing host I add a check that the parameters were asked for more than once, since the first lookup only ever gives null. I do not require a read of the parameter there. If a script's step makes an even number of lookups, the getter could land on the null answer each time, and the test would fail for a reason that has nothing to do with safety. In the present throwing host, a counter in `findParam` shows that the exception was really thrown.

The price is running time. Seven of the eight new hosts concern parameters and status codes and one concerns the camera list, and each goes through the same long script. I keep them as separate tests rather than looping over hosts inside one. Every test here runs in a process of its own, so if a host does end the process, the name of the failing test says which one it was.

None of the new tests says what a script should receive from such a host, whether an exception, a number or some text. The interface does not settle that for contradictory answers, and an expectation there would be a guess. What they pin down is that the script finishes, writes no error and leaves a usable interpreter, and, where it follows from the host's setup, that the hostile answer was really asked for.

@@ -4,7 +4,13 @@
 // the process.
 #include "PluginTest.h"
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using testing::_;
 using testing::Return;
@@ -50,23 +56,93 @@
 print(calls, end='')
 )py";
 
-// Stands for one parameter whose value, minimum and maximum are all the single value it was built
-// with. Its increment is an empty CxValue, and it never reports itself as unsupported. Each query
-// a script makes of a listed parameter therefore gets the same value, whatever that value holds.
-class Parameter : public CxCameraParam {
+constexpr qint32 leastInt = std::numeric_limits<qint32>::min();
+constexpr qint32 greatestInt = std::numeric_limits<qint32>::max();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Counts the reads of its value, so that a test can tell whether the scripts got as far as the
+// parameter. The count is atomic because scripts may read from several threads.
+class CountedParameter : public CxCameraParam {
 public:
-    explicit Parameter(CxValue value)
+    CxValue paramValue() final
+    {
+        ++m_reads;
+        return currentValue();
+    }
+    bool isUnsupported() const override { return false; }
+    int reads() const { return m_reads; }
+
+protected:
+    virtual CxValue currentValue() = 0;
+
+private:
+    std::atomic<int> m_reads{0};
+};
+
+// Gives the same answers for as long as it lives. Built with a single value, it has that value as
+// its minimum and maximum too, an empty increment, and is supported. The other constructor takes
+// each answer by itself, and nothing checks that they fit together.
+class Parameter : public CountedParameter {
+public:
+    explicit Parameter(const CxValue& value)
+        : Parameter(value, value, value, CxValue())
+    {
+    }
+    Parameter(CxValue value, CxValue least, CxValue greatest, CxValue step,
+              bool unsupported = false)
         : m_value(std::move(value))
-    {
-    }
-    CxValue paramValue() override { return m_value; }
-    CxValue minimum() override { return m_value; }
-    CxValue maximum() override { return m_value; }
-    CxValue increment() override { return {}; }
-    bool isUnsupported() const override { return false; }
+        , m_minimum(std::move(least))
+        , m_maximum(std::move(greatest))
+        , m_increment(std::move(step))
+        , m_unsupported(unsupported)
+    {
+    }
+    CxValue minimum() override { return m_minimum; }
+    CxValue maximum() override { return m_maximum; }
+    CxValue increment() override { return m_increment; }
+    bool isUnsupported() const override { return m_unsupported; }
+
+protected:
+    CxValue currentValue() override { return m_value; }
 
 private:
     CxValue m_value;
+    CxValue m_minimum;
+    CxValue m_maximum;
+    CxValue m_increment;
+    bool m_unsupported;
+};
+
+// Answers each query with the next of its values, so that two queries in a row never get the same
+// type.
+class FickleParameter : public CountedParameter {
+public:
+    CxValue minimum() override { return next(); }
+    CxValue maximum() override { return next(); }
+    CxValue increment() override { return next(); }
+
+protected:
+    CxValue currentValue() override { return next(); }
+
+private:
+    CxValue next() { return m_values[m_next++ % m_values.size()]; }
+
+    const std::vector<CxValue> m_values{
+        CxValue::fromInt(greatestInt), CxValue::fromString(QStringLiteral("many")),
+        CxValue::fromFloat(infinite), CxValue(), CxValue::fromBool(true)};
+    std::size_t m_next = 0;
+};
+
+// Can be found, but throws as soon as it is asked for its value, a limit or its increment.
+class ThrowingParameter : public CountedParameter {
+public:
+    CxValue minimum() override { throw 1; }
+    CxValue maximum() override { throw std::bad_alloc(); }
+    CxValue increment() override { throw 1; }
+
+protected:
+    CxValue currentValue() override { throw std::runtime_error("broken parameter"); }
 };
 
 // Each test gets one fake camera, added when the fixture is built. The test sets that camera's
@@ -82,6 +158,14 @@
         EXPECT_GT(output.toInt(), 50'000);
         // The interpreter must still evaluate a plain expression after all that abuse.
         EXPECT_EQ(value("'alive'"), QStringLiteral("alive"));
+    }
+
+    // The same for a listed parameter, which the scripts must have read meanwhile: otherwise its
+    // odd answers were never put to the test.
+    void expectManyCalls(const CountedParameter& parameter)
+    {
+        expectManyCalls();
+        EXPECT_GT(parameter.reads(), 0);
     }
 
     /// All but those that would hide methods.
@@ -118,13 +202,75 @@
     // the script sees a region of negative size.
     ON_CALL(camera.parameters, currentROIRectParams())
         .WillByDefault(Return(QRect(QPoint(-5, -5), QPoint(-7, -9))));
-    expectManyCalls();
+    expectManyCalls(parameter);
 }
 
 TEST_F(HostileCamera, OnAHostWhoseParametersAreEmpty)
 {
     Parameter parameter{CxValue()};
     listEverything(parameter);
+    expectManyCalls(parameter);
+}
+
+TEST_F(HostileCamera, OnAHostWhoseLimitsAreInDisorder)
+{
+    // The minimum is above the maximum, the value is within neither, and the step is 0.
+    Parameter parameter(CxValue::fromInt(0), CxValue::fromInt(greatestInt),
+                        CxValue::fromInt(leastInt), CxValue::fromInt(0));
+    listEverything(parameter);
+    expectManyCalls(parameter);
+}
+
+TEST_F(HostileCamera, OnAHostWhoseNumbersAreNotFinite)
+{
+    Parameter parameter(CxValue::fromFloat(notANumber), CxValue::fromFloat(infinite),
+                        CxValue::fromFloat(-infinite), CxValue::fromFloat(notANumber));
+    listEverything(parameter);
+    expectManyCalls(parameter);
+}
+
+TEST_F(HostileCamera, OnAHostWhoseTypesContradictTheirContents)
+{
+    Parameter parameter(CxValue::boolOfText(QStringLiteral("maybe")),
+                        CxValue::integerWithText(QStringLiteral("many")),
+                        CxValue::fromString(QString()), CxValue::fromBool(false));
+    listEverything(parameter);
+    expectManyCalls(parameter);
+}
+
+TEST_F(HostileCamera, OnAHostThatAnswersDifferentlyEachTime)
+{
+    FickleParameter parameter;
+    listEverything(parameter);
+    expectManyCalls(parameter);
+}
+
+TEST_F(HostileCamera, OnAHostWhoseCameraLacksEveryParameter)
+{
+    Parameter parameter(CxValue::fromFloat(1.5F), CxValue::fromFloat(1.0F),
+                        CxValue::fromFloat(2.0F), CxValue::fromFloat(0.5F), /*unsupported=*/true);
+    listEverything(parameter);
+    // Whether an unsupported parameter is read at all is up to the plugin.
+    expectManyCalls();
+}
+
+TEST_F(HostileCamera, OnAHostWhoseStatusContradictsItsResult)
+{
+    Parameter parameter(CxValue::fromFloat(1.5F));
+    listEverything(parameter);
+    // Reading succeeds with an error status and no value; setting fails with the status 0.
+    ON_CALL(camera.parameters, getParamDirect)
+        .WillByDefault([](const QString&, CxValue&, int* status) {
+            if (status != nullptr)
+                *status = greatestInt;
+            return true;
+        });
+    ON_CALL(camera.parameters, setParamDirect)
+        .WillByDefault([](const QString&, const CxValue&, int* status, auto) {
+            if (status != nullptr)
+                *status = 0;
+            return false;
+        });
     expectManyCalls();
 }
 
@@ -132,7 +278,9 @@
 {
     run("pass");
     knowEveryName();
-    ON_CALL(camera.parameters, findParam).WillByDefault([](auto&, bool) -> CxCameraParam* {
+    int lookups = 0;
+    ON_CALL(camera.parameters, findParam).WillByDefault([&lookups](auto&, bool) -> CxCameraParam* {
+        ++lookups;
         throw std::runtime_error("broken camera");
     });
     // Three different kinds are thrown: a std::runtime_error, a plain int and std::bad_alloc.
@@ -144,6 +292,16 @@
     ON_CALL(delegate, captureImageDialog).WillByDefault([](auto&&...) -> SxPicBuf* { throw 1; });
     ON_CALL(delegate, setCameraAcquisition).WillByDefault([](bool, void*) -> bool { throw 1; });
     expectManyCalls();
+    EXPECT_GT(lookups, 0);
+}
+
+TEST_F(HostileCamera, OnAHostWhoseParametersThrow)
+{
+    // Here the lookup succeeds, and what it found fails.
+    ThrowingParameter parameter;
+    listEverything(parameter);
+    ON_CALL(camera.parameters, setParamDirect).WillByDefault([](auto&&...) -> bool { throw 1; });
+    expectManyCalls(parameter);
 }
 
 TEST_F(HostileCamera, OnAHostThatLosesItEverySecondTime)
@@ -159,6 +317,29 @@
             return ++asked % 2 != 0 ? nullptr : &camera.parameters;
         });
     expectManyCalls();
+    // The first lookup only ever gives null.
+    EXPECT_GT(asked, 1);
+}
+
+TEST_F(HostileCamera, OnAHostWhoseCameraListKeepsChanging)
+{
+    Parameter parameter(CxValue::fromFloat(1.5F));
+    listEverything(parameter);
+    int listed = 0;
+    // In turn: the camera alone, no camera, and a null handle before the camera listed twice.
+    ON_CALL(cameraManager, openedCameras).WillByDefault([this, &listed]() -> QList<void*> {
+        switch (++listed % 3) {
+        case 1: return {&camera};
+        case 2: return {};
+        default: return {nullptr, &camera, &camera};
+        }
+    });
+    ON_CALL(cameraManager, cameraParameters)
+        .WillByDefault([this](void* handle) -> CxCameraParameters* {
+            return handle == &camera ? &camera.parameters : nullptr;
+        });
+    expectManyCalls();
+    EXPECT_GT(listed, 0);
 }
 
 // Eight threads each make 500 rounds of three calls: the named getter, a getter built from a fresh
@@ -183,6 +364,8 @@
                   "for thread in threads: thread.join()\n"
                   "assert failures == []\n"),
               QString());
+    // Eight threads, 500 rounds each, two getters a round.
+    EXPECT_GE(parameter.reads(), 8'000);
 }
 
 TEST_F(HostileCamera, WhenItsCallableOutlivesTheInterpreter)
@@ -207,6 +390,8 @@
         EXPECT_EQ(value("[c := vistrel.Camera(), c.open_device(), c.get_gain_db(), "
                         "c.get_param('gain_db')][2:]"),
                   QStringLiteral("[1.5, 1.5]"));
+        // Each start read the parameter anew and kept nothing from the one before.
+        EXPECT_GE(parameter.reads(), 2 * (start + 1));
     }
 }
 
